The pictures of crash-burn and sun-zones are taken from a camera at a fixed place and angle, whatever the world looks like at that tick and whatever shape the picture has. A fighter outside that view is missing from the picture, and nothing says so. When the picture's half height and half width are known, each of the two pictures should hold the planet or the sun and the fighters still alive, seen from the same side as today. When they are not known, the present camera should stay. Simulation, checks and saves must not change.

Both `bFrameShot` functions write two constants into the frame and return true. For the planet scenario the eye is (2000, 6000, -9000) with angles (0.55, -0.2, 0). For the sun scenario the eye is (300, 7000, -5000) with angles (0.95, 0, 0). Neither function looks at the bodies or at the picture's proportions, so whether a fighter appears depends on how well those constants were chosen. A picture of a narrower shape, or one taken at another tick, gets exactly the same camera.

`LabShotFrame` already offers what a better answer needs. It carries `fTanHalfHeight` and `fTanHalfWidth` for scenarios that fit bodies into the picture, with 0 meaning not known, and it has `bLookAt` with `target`, so the picture turns the camera itself. I can therefore compute a position and a target and leave the angles alone. I assume the picture code fills in the two tangents before it calls `bFrameShot`, since the header describes them as an input. If it leaves them at 0, the result is simply today's camera.

The other obvious way is to move the constants further back until everything fits. That would work for one picture shape and one moment only, and it would make the fighters smaller than necessary once some of them are gone. I prefer to keep the constants as the side from which the scene is viewed, and to compute only the distance. This also keeps them useful as the fallback.

The fit looks at the middle of the box around the bodies' spheres and places the eye on the line from that middle towards the scenario's own eye. To stay independent of how the camera is rolled, I fit the spheres into a cone whose tangent is the smaller of the two half-size tangents. This cone lies inside the picture, so a sphere inside the cone is inside the picture as well. The price is some unused space along the longer side, which is acceptable here.

For one sphere, let `fAlong` be its offset towards the eye and `fAside` its distance from the view axis. The sphere fits when the eye's distance from the middle is at least `fAlong + (fAside + fSlant * radius) / fTan`, where `fSlant` is the square root of 1 plus the tangent squared. The slant factor matters for a large body: using the plain radius would let the planet's edge cross the cone. The largest of these distances over all bodies is the one to use, and a five per cent margin keeps the outermost sphere from touching the border.

Take the planet alone at the origin, with a radius of 1500 and both tangents at 0.5. Today the eye stands at (2000, 6000, -9000), which is 11000 away. With the fit, the required distance is 1500 times 1.118 divided by 0.5, about 3354, and the margin makes it about 3522. The eye moves along the same line to roughly (640, 1921, -2882) and looks at the origin, so the planet fills much more of the picture.

Now add a fighter of radius 20 at (7200, 0, 5400). The present lines still give the eye at (2000, 6000, -9000) with the same angles. The box now has its middle at (2860, 0, 1960). The planet asks for a distance of about 11050 and the fighter for about 5620, so the planet decides, and the margin brings the distance to about 11600. Both spheres are then inside the cone, and the camera looks between them instead of along a fixed direction.

Some inputs have no sensible fit, and for those the frame stays as the scenario set it. These are an unknown tangent, an empty list of bodies, an eye that coincides with the middle, and a lone body without extent, which would give a distance of 0. Because the constants are written first and the fit runs afterwards, each early return leaves a complete camera behind. Destroyed fighters are left out through `bDestroyed`, the same test that the ship observations probably use, so a burnt fighter does not hold the view open.

The list holds the planet or the sun and the ships, and nothing else. The sky and the two invisible zones do not belong in the fit, since the sky would push the eye far away and the zones are not meant to be seen. The functions remain const and write only to the frame, so the fit has no effect on the simulation. The existing checks and the saved form need no change.

A test should call `bFrameShot` with both tangents at 0 and expect the present eye and angles with `bLookAt` false. With tangents such as 0.5 and 0.7, it should verify for each live body that the sphere lies inside the cone of tangent 0.5 from the returned eye towards `target`. It still has to be checked that the picture's far drawing limit covers the larger distances that a very narrow picture produces.

@@ -9,6 +9,9 @@
 // zone, twice it in the inner), while one outside loses nothing. Observed
 // every tick: the hull each fighter lost in the tick against what the
 // formula gives at its place.
+//
+// The picture of either holds the planet or the sun and the fighters still
+// there, seen from the scenario's own side, when the picture's size is known.
 #include "tools/qel-lab/lab/sunscenarios.h"
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr float kPlanetRadius = 1500.0f;
+// How much further back a picture's eye stands than where the outermost
+// body would touch the picture's border.
+constexpr float kFitMargin = 1.05f;
 
 cssBodyModel PlanetBodyModel(float radius) {
     cssBodyModel m;
@@ -48,6 +54,51 @@
     for (const cssBodyModel* m : own) c.models.push_back(m);
     c.unitTypes = {const_cast<cssUnitType*>(&types.fighter.type), const_cast<cssUnitType*>(&types.destroyer.type)};
     return c;
+}
+
+// The bodies a picture holds: the planet or the sun, and the ships still there.
+template <int N>
+std::vector<const cssBodyTransform*> PictureBodies(const cssBodyTransform* centre,
+                                                   const cssHandle<cssShip> (&ships)[N]) {
+    std::vector<const cssBodyTransform*> bodies;
+    if (centre) bodies.push_back(centre);
+    for (const auto& sh : ships)
+        if (const cssShip* s = sh.pGet(); s && !s->bDestroyed) bodies.push_back(s);
+    return bodies;
+}
+
+// Moves the frame's eye along its line to the bodies' middle until every
+// body's sphere is inside the picture, and looks at that middle. The spheres
+// are fitted into the cone inside the picture, so its roll does not matter.
+// The frame stays as it is when the picture's size is not known.
+void vFitPicture(LabShotFrame* frame, const std::vector<const cssBodyTransform*>& bodies) {
+    const float fTan = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+    if (fTan <= 0.0f || bodies.empty()) return;
+    D3DVECTOR lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (const cssBodyTransform* b : bodies) {
+        const D3DVECTOR& at = b->TranslationVector;
+        const float r = b->fRadiusMax;
+        lo = D3DVECTOR(std::min(lo.x, at.x - r), std::min(lo.y, at.y - r), std::min(lo.z, at.z - r));
+        hi = D3DVECTOR(std::max(hi.x, at.x + r), std::max(hi.y, at.y + r), std::max(hi.z, at.z + r));
+    }
+    const D3DVECTOR middle(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z));
+    D3DVECTOR back = frame->eye - middle;
+    const float fLength = Magnitude(back);
+    if (fLength <= 0.0f) return;
+    back = D3DVECTOR(back.x / fLength, back.y / fLength, back.z / fLength);
+    const float fSlant = std::sqrt(1.0f + fTan * fTan);
+    float fDistance = 0.0f;
+    for (const cssBodyTransform* b : bodies) {
+        const D3DVECTOR p = b->TranslationVector - middle;
+        const float fAlong = p.x * back.x + p.y * back.y + p.z * back.z;
+        const float fAside = Magnitude(p - D3DVECTOR(fAlong * back.x, fAlong * back.y, fAlong * back.z));
+        fDistance = std::max(fDistance, fAlong + (fAside + fSlant * b->fRadiusMax) / fTan);
+    }
+    if (fDistance <= 0.0f) return;
+    fDistance *= kFitMargin;
+    frame->eye = middle + D3DVECTOR(fDistance * back.x, fDistance * back.y, fDistance * back.z);
+    frame->bLookAt = true;
+    frame->target = middle;
 }
 
 // --- crash-burn ------------------------------------------------------------------------------------
@@ -161,6 +212,7 @@
     bool bFrameShot(LabShotFrame* frame) const override {
         frame->eye = D3DVECTOR(2000.0f, 6000.0f, -9000.0f);
         frame->angles = D3DVECTOR(0.55f, -0.2f, 0.0f);
+        vFitPicture(frame, PictureBodies(planet.get(), ships));
         return true;
     }
 };
@@ -334,6 +386,7 @@
     bool bFrameShot(LabShotFrame* frame) const override {
         frame->eye = D3DVECTOR(300.0f, 7000.0f, -5000.0f);
         frame->angles = D3DVECTOR(0.95f, 0.0f, 0.0f);
+        vFitPicture(frame, PictureBodies(sun.get(), ships));
         return true;
     }
 };
